In the image tool's main, the four options that take a value each repeat the check that a word follows and the step past that word. The three failure exits after parsing each repeat the tool-name prefix and the exit code, and the "cannot write" message is worded in two places with two kinds of formatting. A correction to one copy can easily miss the others. State each of these rules once. The options accepted, the handling of an option with no value behind it, the message texts and the exit codes must stay as they are.

The parsing loop handles two kinds of option. -J and -R only set a switch, while -level, -V, -b and -o need the word that follows. For those four, each condition repeats `i + 1 < args.size()` and each body repeats `args[++i]`. The bounds test and the increment depend on each other, yet they are on different lines in every branch. A fifth option with a value would need both copied again, and forgetting the test would index past the end of the list.

The failure exits have the same kind of repetition. A failed AddFolder or prepare, a failed open and a failed write or close each call fprintf with the `tsm_mkimage: ` prefix and then return 1. The text about an unwritable file also exists twice: as a printf format with %s after the open, and as a QStringLiteral with %1 after the write. Both produce the same words today, but nothing keeps them equal.

For the options I want the test and the increment together, so I add a lambda in the loop body, `takeValue`, which receives the option name. It returns false when the current word is not that option or when no word follows. Otherwise it stores the next word in `value`, advances `i` and returns true. The branches then only say what happens to `value`. A plain bool for "a word follows" would be shorter, but it would leave `args[++i]` in four places and the bounds rule separate from the access it protects.

A condition with a side effect needs some care. `takeValue` changes `i` only when it returns true, and a true result ends the else-if chain, so no later branch sees the advanced index. The word being compared is `a`, a copy taken before the chain starts, so it does not change either. A table of options would avoid the side effect, but -level converts its value to a number and -b also sets a switch, so a table would need more code than the chain it replaces.

For the exits I add a static function, `fail`, above main. It prints the text with the prefix and returns 1, so each site becomes `return fail(...)`. The unwritable-file text becomes one QString, `cannotWrite`, built right after the open and used both there and as the fallback when `err.text` is empty. Building it between the open and the check of `fd` is harmless, because the message does not use errno.

Take the words -level 3 -o x.iso docs. Under the present lines, index 0 matches -level, `i` becomes 1 and Level is stored as 2. Index 2 matches -o, `i` becomes 3 and `out` is x.iso, and index 4 falls through to make docs the folder. Under the new lines `takeValue` yields "3" and then "x.iso" with the same index steps, so Level, `out` and `folder` end up the same. If the words are docs -o instead, the test for a following word fails at index 1 in both versions, and -o replaces docs as the folder, as the comment above the chain describes.

For the messages, suppose the output path is /ro/x.iso and the open fails. The present code prints `tsm_mkimage: cannot write /ro/x.iso` and returns 1, and the new code prints the same line and returns the same code. An output name that itself contains %1 is also safe, because arg() replaces the marker in the template and does not rescan the inserted name. The finished text then reaches fprintf as an argument to %s, so a percent sign in it is not read as a format.

Some behaviour stays deliberately untouched. An option still takes whatever word follows, even one that looks like another option, and -level still stores the number minus one without a range check. The write condition also keeps its order: close is called only when `writeStream` succeeds, and a close failure with no text in `err` still falls back to the message that names the file. Changing any of this would alter results, which is not the purpose here.

A test would have to run the tool as a process. It should pin down that each of the four options consumes exactly one word, that one of them in last position becomes the folder, and that an output path in a missing directory gives exit code 1 with the exact message on stderr. A source folder that does not exist should also give exit code 1, with the project's own text after the prefix.

@@ -10,6 +10,14 @@
 #include <unistd.h>
 
 using namespace tessamond::image;
+
+// Reports a failure that comes after the command line was read: prints `text` behind the tool's
+// name and returns the exit code of such failures.
+static int fail(const QString &text)
+{
+    fprintf(stderr, "tsm_mkimage: %s\n", qPrintable(text));
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -28,19 +36,26 @@
         // An option that needs a value counts only when a value follows it. Otherwise it, like any
         // other word, becomes the folder, and the last such word wins: a trailing "-o" is taken as
         // the folder.
+        QString value;
+        const auto takeValue = [&](QLatin1String name) {
+            if (a != name || i + 1 >= args.size())
+                return false;
+            value = args[++i];
+            return true;
+        };
         if (a == QLatin1String("-J"))
             s.options.Switches.insert(osJolietFileSystem);
         else if (a == QLatin1String("-R"))
             s.options.Switches.insert(osRockRidgeFileSystem);
-        else if (a == QLatin1String("-level") && i + 1 < args.size())
-            s.isoInfo.Level = args[++i].toInt() - 1;
-        else if (a == QLatin1String("-V") && i + 1 < args.size())
-            s.options.VolumeLabel = args[++i];
-        else if (a == QLatin1String("-b") && i + 1 < args.size()) {
+        else if (takeValue(QLatin1String("-level")))
+            s.isoInfo.Level = value.toInt() - 1;
+        else if (takeValue(QLatin1String("-V")))
+            s.options.VolumeLabel = value;
+        else if (takeValue(QLatin1String("-b"))) {
             s.options.Switches.insert(osBootable);
-            s.options.BootImage = args[++i];
-        } else if (a == QLatin1String("-o") && i + 1 < args.size())
-            out = args[++i];
+            s.options.BootImage = value;
+        } else if (takeValue(QLatin1String("-o")))
+            out = value;
         else
             folder = a;
     }
@@ -53,24 +68,18 @@
     p.setProjectType(ptData);
     // The folder goes in at the image root, and prepare runs only after AddFolder succeeded.
     // Either failure is reported through the project's lastError.
-    if (!p.AddFolder(folder, QStringLiteral("\\")) || !p.prepare(s)) {
-        fprintf(stderr, "tsm_mkimage: %s\n", qPrintable(p.lastError().text));
-        return 1;
-    }
+    if (!p.AddFolder(folder, QStringLiteral("\\")) || !p.prepare(s))
+        return fail(p.lastError().text);
     auto stream = p.openStream();
     // An existing file is truncated; a new one gets mode 0644.
     const int fd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        fprintf(stderr, "tsm_mkimage: cannot write %s\n", qPrintable(out));
-        return 1;
-    }
+    const QString cannotWrite = QStringLiteral("cannot write %1").arg(out);
+    if (fd < 0)
+        return fail(cannotWrite);
     tessamond::Status err;
     // close is checked as well because a write error can surface only there. With no text in err,
     // a generic message names the file.
-    if (!writeStream(*stream, fd, err) || ::close(fd) != 0) {
-        fprintf(stderr, "tsm_mkimage: %s\n",
-                qPrintable(err.text.isEmpty() ? QStringLiteral("cannot write %1").arg(out) : err.text));
-        return 1;
-    }
+    if (!writeStream(*stream, fd, err) || ::close(fd) != 0)
+        return fail(err.text.isEmpty() ? cannotWrite : err.text);
     return 0;
 }
